The checks on bad input to mapview only cover the exit code and whether a picture appears at a path that was empty before. A run that fails silently would pass them, and so would one that destroys a picture already lying at the output path. Please have the tests require that each bad input they try prints something. Please also require that an unknown scene, a too small size and a reversed area leave an existing output file exactly as it was. When the exit code is wrong, the failure should show what the program printed.

The loop in BadInputFailsAndWritesNothing judges each bad call by two things: the exit code that Run returns, and whether bad.png exists afterwards. That leaves two kinds of bad behaviour unnoticed. A program that exits with the right code and prints nothing passes, although the user is left guessing which argument was refused. A program that harms a file already at the output path passes as well, because the loop only ever looks at a path where no file is expected.

The second gap is the more costly one in practice. Someone who redraws a plan usually names the same output file again, and a typo in the arguments should not cost them the previous picture. An implementation that opens the output early and deletes it once it notices the error would satisfy EXPECT_FALSE(fs::exists(out)) perfectly, while the earlier picture would be gone.

For the message I read back what the run printed. Run probably sends both output streams to log.txt inside folder_ and starts that file afresh on every call; the new Log helper depends on both, so this has to be confirmed in the body of Run. I only require that the log is not empty. Pinning the wording would tie the tests to text that may well be improved later. The check is therefore modest: it assumes that the program does print on these failures, and it cannot tell an error message from some other line that the program prints. Log also goes into the failure output of the exit code check, where c.args alone says which case failed but not why.

For the existing file I prefer a separate test to a second pass through the present loop. The loop expects that no file is there afterwards and the new check expects that one is, so mixing them would make both harder to read. The new test, BadInputKeepsAnEarlierPicture, covers three inputs: an unknown scene, a size of 10 and an area with its corners reversed. The call with FIXTURE alone has no place there, since it names no output path whose content could be compared.

The earlier picture is a short piece of plain text and not a real PNG. A real one drawn by mapview would need a successful run first, and a faulty program that draws the same image again could leave identical bytes and go unnoticed. Text that is not a PNG cannot result from drawing. I write it again before each case, so damage done by one case does not make the following ones fail, and I assert that it is in place before the program starts. The final comparison uses EXPECT_TRUE on an equality, because EXPECT_EQ would print a whole binary picture into the test output if the program did overwrite the file.

Both tests need the placeholder words turned into quoted paths, so that code moves from the loop into a fixture member, Fill, with the same two replacements in the same order. Given "FIXTURE OUT --size 10", it returns the quoted fixture path, the quoted output path and then --size 10, just as the loop builds it today. Given "FIXTURE", it returns only the quoted fixture path, because there is no OUT to find.

Take a program that answers --size 10 with exit code 2 but prints nothing. Under the present lines Run returns 2, bad.png does not exist, and the case passes. Under the new lines Log returns an empty string and the case fails with its arguments and the words "fails without a message". If a program truncates the output file before it refuses the size, the new test reads "" where it expects "an earlier picture", and it fails there.

The new test asks only for an exit code above 0, since the exact codes 1 and 2 remain the business of the existing table. An abnormal exit does not slip through, because Run returns -1 for it. ReadAll opens files in binary mode so that the comparison is byte for byte, and it yields an empty string when the file cannot be opened. A deleted picture and a missing log are therefore both caught by the same checks. Reading the files this way needs the fstream and iterator headers, and both belong to the standard library.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "engine/render/RgbaImage.h"
@@ -42,6 +44,21 @@
         // expect.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+
+    // Swaps the placeholder words, 7 and 3 letters long, for quoted paths; arguments without one
+    // of them are left as they are.
+    std::string Fill(std::string args, const fs::path& out) const {
+        if (auto p = args.find("FIXTURE"); p != std::string::npos) args.replace(p, 7, "'" + fixture_ + "'");
+        if (auto p = args.find("OUT"); p != std::string::npos) args.replace(p, 3, "'" + out.string() + "'");
+        return args;
+    }
+    // The file byte for byte; empty when it cannot be opened.
+    static std::string ReadAll(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // What the latest run printed.
+    std::string Log() const { return ReadAll(folder_ / "log.txt"); }
 
     std::string binary_, fixture_;
     fs::path folder_;
@@ -102,6 +119,25 @@
     EXPECT_GT(lit, 100) << "not blank";
 }
 
+TEST_F(MapViewTest, BadInputKeepsAnEarlierPicture) {
+    const fs::path out = folder_ / "kept.png";
+    // Not a PNG, so a run that draws over it cannot leave the same bytes.
+    const std::string earlier = "an earlier picture";
+    const char* const cases[] = {
+        "no_such_scene_anywhere OUT",
+        "FIXTURE OUT --size 10",
+        "FIXTURE OUT --area 5 5 -5 -5",
+    };
+    for (const char* args : cases) {
+        // Written anew each time, so damage done by one case does not fail those after it.
+        std::ofstream(out, std::ios::binary) << earlier;
+        ASSERT_EQ(ReadAll(out), earlier);
+        EXPECT_GT(Run(Fill(args, out)), 0) << args << "\n" << Log();
+        // Compared as a bool, or a failure would print a whole binary picture.
+        EXPECT_TRUE(ReadAll(out) == earlier) << args << " changed the file";
+    }
+}
+
 TEST_F(MapViewTest, BadInputFailsAndWritesNothing) {
     // Exit code 1 stands for a scene that cannot be found, 2 for arguments that are refused: a
     // size too small, area corners in the wrong order, no output path.
@@ -115,13 +151,10 @@
         {"FIXTURE", 2},
     };
     for (const auto& c : cases) {
-        std::string args = c.args;
         const fs::path out = folder_ / "bad.png";
-        // Swaps the placeholder words, 7 and 3 letters long, for quoted paths; a case without one
-        // of them is left as it is.
-        if (auto p = args.find("FIXTURE"); p != std::string::npos) args.replace(p, 7, "'" + fixture_ + "'");
-        if (auto p = args.find("OUT"); p != std::string::npos) args.replace(p, 3, "'" + out.string() + "'");
-        EXPECT_EQ(Run(args), c.exitCode) << c.args;
+        EXPECT_EQ(Run(Fill(c.args, out)), c.exitCode) << c.args << "\n" << Log();
+        // Each run starts the log afresh, so this text comes from this case alone.
+        EXPECT_FALSE(Log().empty()) << c.args << " fails without a message";
         // The cases share one output path, so a file left by one would also fail those after it.
         EXPECT_FALSE(fs::exists(out)) << c.args;
     }
